In regret-update walks, the river shortcut that values a node's last two terminal children together assumes the showdown comes before the fold. If the fold comes first, or both children are of the same kind, the payoffs are wrong and so are the regrets trained on them. Support both orders of a showdown and a fold, and value other pairs correctly. Results for showdown-then-fold nodes must stay as they are.

At a river node in update mode, both decision handlers check the kinds of the last two children only for being terminals. They then pass child `n - 2` and child `n - 1`, in that order, to a two-terminal helper. The kernels behind the helpers, `TwoTerminalValues` and `TwoTerminalValuesWeighted`, are declared with a showdown row first and a fold row second, and as far as I can tell the helpers forward their arguments in that order. `IsTerminal` only tests `kind != 0`, so nothing in the condition establishes which child is the showdown. The documented rules of `ValidateTreeLines` do not mention any order among leaves either, so a tree that lists the fold first is probably accepted.

Take an own decision whose children are a fold with amount 5, where the traverser folds, and then a showdown with amount 12. Suppose a hand faces disjoint opponent reach of 0.6 on weaker hands and 0.2 on stronger ones. Today the fold is valued as a showdown, -5 × (0.6 - 0.2) = -2, and the showdown as a fold, 12 × 0.8 = 9.6. With the roles assigned by kind, the fold gives -5 × 0.8 = -4 and the showdown gives 12 × 0.4 = 4.8. With the showdown at `n - 2` and the fold at `n - 1`, the arguments are the same as today, so the result is unchanged.

I could simply require the showdown to come first and send every other node through recursion. That would be correct, but fold-first trees would lose the single sweep for no reason, because the kernel does not care where its output rows end up. Instead I look up the positions of the showdown and the fold among the last two children, and use those positions for the amounts, the output rows and, at the opponent's node, the reach rows. `fast[0]` still belongs to child `n - 2` and `fast[1]` to child `n - 1`, so the code that later takes the rows by action index needs no change. One lookup serves both handlers, which keeps their conditions from drifting apart.

Two folds or two showdowns do not fit a kernel that computes one of each. The lookup reports no pair for them, `fastPath` stays false, and each child is valued by recursion. The same happens when one of the two is a decision or the node has fewer than two children, so the lookup also takes over the `n >= 2` check. The opponent's node keeps its requirement that both reach rows hold data. `IsTerminal` has no remaining purpose once the kinds are compared directly, so the lookup replaces it.

A test should build a river node with the fold before the showdown and walk it in update mode on the scalar path, once for each player as traverser. The values should match a walk after `SetTwoTerminalKernels(false)` within a small tolerance, since the combined sweep may round differently. A node with two showdown children should match exactly, because both walks then use recursion. A showdown-then-fold node should keep its present values.

@@ -80,8 +80,22 @@
 }
 
 // Kind 0 is a decision node; in this file kind 1 is handled as a showdown and kind 2 as a fold.
-bool IsTerminal(const TreeNode* node) {
-    return node->kind != 0;
+// A `TerminalPair` holds the child positions of one showdown and one fold, or -1 twice for none.
+struct TerminalPair {
+    int32_t showdown;
+    int32_t fold;
+};
+
+// Looks for one showdown and one fold, in either order, as the node's last two children. The
+// two-terminal kernels compute exactly one row of each kind, so any other pair gives none.
+TerminalPair LastTerminalPair(SolvedTree* tree, const TreeNode* node) {
+    const int32_t n = static_cast<int32_t>(node->children.size());
+    if (n < 2) return {-1, -1};
+    const int32_t kind0 = Child(tree, node, n - 2)->kind;
+    const int32_t kind1 = Child(tree, node, n - 1)->kind;
+    if (kind0 == 1 && kind1 == 2) return {n - 2, n - 1};
+    if (kind0 == 2 && kind1 == 1) return {n - 1, n - 2};
+    return {-1, -1};
 }
 
 // Fold payoffs are negated for the player who folded; showdowns and other children are signed
@@ -344,13 +358,16 @@
     std::vector<PooledArray> s = StrategyFor(tree, node, ctx->turn, ctx->river);
     PooledArray fast[2];
     bool fastPath = false;
-    // Fast path: in update mode at a river node whose last two children are terminals, both values
-    // come from one kernel. A fast row that turns out null falls back to recursion.
-    if (tree->mode == kModeUpdate && node->street == 3 && n >= 2 && IsTerminal(Child(tree, node, n - 2)) &&
-        IsTerminal(Child(tree, node, n - 1)) && TwoTerminalKernels.load(std::memory_order_relaxed)) {
-        TwoTerminalChildValues(SignedChildAmount(tree, Child(tree, node, n - 2)),
-                               SignedChildAmount(tree, Child(tree, node, n - 1)),
-                               RiverOf(tree, ctx->turn, ctx->river), &fast[0], &fast[1],
+    // Fast path: in update mode at a river node whose last two children are a showdown and a fold,
+    // in either order, both values come from one kernel. A fast row that turns out null falls back
+    // to recursion.
+    const TerminalPair last = LastTerminalPair(tree, node);
+    if (tree->mode == kModeUpdate && node->street == 3 && last.showdown >= 0 &&
+        TwoTerminalKernels.load(std::memory_order_relaxed)) {
+        TwoTerminalChildValues(SignedChildAmount(tree, Child(tree, node, last.showdown)),
+                               SignedChildAmount(tree, Child(tree, node, last.fold)),
+                               RiverOf(tree, ctx->turn, ctx->river),
+                               &fast[last.showdown - (n - 2)], &fast[last.fold - (n - 2)],
                                &ctx->opponentReach);
         fastPath = true;
     }
@@ -454,14 +471,17 @@
 
     PooledArray fast[2];
     bool fastPath = false;
-    // The weighted fast path needs both of the last two reach rows to hold data.
-    if (tree->mode == kModeUpdate && node->street == 3 && n >= 2 && IsTerminal(Child(tree, node, n - 2)) &&
-        IsTerminal(Child(tree, node, n - 1)) && s[n - 2].data && s[n - 1].data &&
+    // The weighted fast path takes a showdown and a fold in either order, and needs both of the
+    // last two reach rows to hold data.
+    const TerminalPair last = LastTerminalPair(tree, node);
+    if (tree->mode == kModeUpdate && node->street == 3 && last.showdown >= 0 &&
+        s[last.showdown].data && s[last.fold].data &&
         TwoTerminalKernels.load(std::memory_order_relaxed)) {
-        TwoTerminalChildValuesWeighted(SignedChildAmount(tree, Child(tree, node, n - 2)),
-                                       SignedChildAmount(tree, Child(tree, node, n - 1)),
-                                       RiverOf(tree, ctx->turn, ctx->river), &fast[0], &fast[1],
-                                       &s[n - 2], &s[n - 1]);
+        TwoTerminalChildValuesWeighted(SignedChildAmount(tree, Child(tree, node, last.showdown)),
+                                       SignedChildAmount(tree, Child(tree, node, last.fold)),
+                                       RiverOf(tree, ctx->turn, ctx->river),
+                                       &fast[last.showdown - (n - 2)], &fast[last.fold - (n - 2)],
+                                       &s[last.showdown], &s[last.fold]);
         fastPath = true;
     }
 
